In the settings dialog, a registered fixed folder or application cannot be corrected. Selecting an entry shows its path and display name in the boxes, but pressing 追加 refuses them because the path is already registered. The only way out is to delete the entry and add it again at the end of the list.

Please give both groups a 変更 button that puts the contents of the two boxes in place of the selected entry, keeping its position and selection. The rules for adding should apply, except that an entry does not clash with itself, and a fixed folder whose path is unchanged need not exist at that moment.

The dialog keeps two paired lists: ListBox1 and ListBox2 for fixed folders, and ListBox4 and ListBox5 for applications. FollowSelection shows the texts of the selected pair in the two edit boxes. That looks like an invitation to edit them, yet the only handlers that read the boxes for storing are Button1Click and Button8Click, and both of them only add.

The refusal comes from the duplicate test. Button1Click asks ListBox1->Items().IndexOf(path) >= 0, and Button8Click asks the same of ListBox4. When the user has selected an entry and altered only its display name, the path in the box is the path of that very entry, so the test always succeeds and the kAlreadyRegistered message appears. The test is right for adding; what is missing is an operation that knows which entry is being changed.

Take applications C:\A\edit.exe, C:\B\view.exe and C:\C\draw.exe, with the second one selected and its name altered from View to Viewer. Today 追加 finds the path at index 1, which is >= 0, and refuses. Deleting the entry first and then adding it works, but Add appends in an unsorted list, so view.exe ends up at index 2, behind draw.exe. The application order is stored in the settings file by index, so the entry then has to be moved back up by hand.

I considered letting 追加 itself overwrite the selected entry when one is selected. That would change what an existing button does: someone who selects an entry, types a different path and presses 追加 gets a second entry today, and would silently lose the first one. A separate 変更 button leaves 追加 as it is. Both groups have room for it in the bottom row, to the left of 削除: x = 128 in GroupBox1 and x = 120 in GroupBox4, each with width 57 and therefore a gap of 7 before the delete button.

The rules for a changed pair should be the rules for an added pair, so I do not want two copies of them. I move the checks out of Button1Click into CheckFixedFolder and those of Button8Click into CheckApplication. Each takes the index of the entry that the pair is meant for, and kNewEntry, which is -1, stands for a pair being added. The duplicate tests become found >= 0 && found != entry. With entry at -1 the second half is always true once the first half is, so adding gives the same answers as before, with the same messages in the same order.

With entry at 1 in the example, the path is found at index 1, which is the entry itself, and the pair passes. If the user types C:\A\edit.exe over the second entry instead, IndexOf gives 0, which differs from 1, and the change is refused. IndexOf ignores letter case, so correcting only the capitals of a path or a name also finds the entry itself and goes through.

The existence check for fixed folders needs one more thought. Suppose D:\Work with the name Work is registered and drive D: is not connected, and the user only wants the name to read Office. Under the present lines 追加 refuses the pair as already registered, and after deleting the entry it refuses again because DirectoryExists fails, so the folder would be lost from the list. In CheckFixedFolder I skip the DirectoryExists test when the stored path of the entry equals the path in the box. A path that differs in any way is still resolved against BaseFolder and tested, and an added pair always is.

The application rules stay lenient as they are now: an empty path or name returns without a message, a repeated display name is accepted, and the path is not looked up on disk. I keep that for changing too, because one group should not follow two sets of rules depending on the button.

ListItems offers no way to assign an item, so replacing one has to be built from Add, Exchange and Delete. ReplaceEntry appends the new text, exchanges it with the entry, and deletes the old text, which is then last. For the example, Add returns 3, Exchange(1, 3) puts the new text at index 1, and Delete(3) removes the old one, so edit.exe, view.exe and draw.exe stay in that order. It also works when the list has a single entry: Add returns 1, and the exchange is between 0 and 1. This relies on the lists being unsorted, which I still have to confirm in their constructor arguments, though the pairing by index could hardly work otherwise.

ReplacePair does this for both lists and then sets the selection of both to the same index. Exchange is documented to keep the selection at its position, so this is mostly a safeguard, but move buttons that act on the selected index depend on both lists agreeing. I leave the edit boxes alone after a change, unlike after adding: the entry is still selected, and the boxes show exactly what it now holds.

If nothing is selected there is no entry to change, so both ChangeFixedFolder and ChangeApplication show the kSelectOne message and return before any of the other checks. The text tells the user to make a selection, which is precisely what is missing at that point.

The class declaration lives in the header, and I want this contained in the one source file. The two buttons are therefore locals in CreateDesign, owned by the form like the others, and their OnClick lambdas are set where they are created, since BindEvents works through members. The lambdas capture this and read the list and edit pointers only when clicked, so it does not matter that creation is still under way. The names Button14 and Button15 are probably free, which a search for them should settle.

The tab order has to include the new buttons. I put each one directly before the delete button of its group, which matches the order on screen. The delete buttons therefore move up by one number within their groups, from 6 to 7 in the fixed folder group and from 8 to 9 in the application group, while the existing controls keep their sequence among themselves. The comment in FollowSelection about how the pairs stay in step also has to mention changing.

Tests should pin down that changing the middle of three entries keeps the count, the neighbours and the selection, and that both lists of the pair are updated. They should cover a rename with the path untouched, a refusal when the path or the fixed folder name belongs to another entry, and a rename of a fixed folder that does not exist at the moment. A new path that does not exist must still be refused. Finally, 追加 should be checked for its unchanged messages, since its checks now sit in the shared functions.

@@ -47,8 +47,8 @@
 // Selects entry index of the other list of a pair and shows the pair's texts in its two boxes.
 void FollowSelection(ui::ListBox* clicked, ui::ListBox* paths, ui::ListBox* names, ui::Edit* pathBox,
                      ui::Edit* nameBox) {
-    // Both lists of a pair are filled, added to and deleted from in step, so index i names the
-    // same entry in each. A click on the empty area of a list leaves i at -1 and changes nothing.
+    // Both lists of a pair are filled, added to, changed and deleted from in step, so index i names
+    // the same entry in each. A click on the empty area of a list leaves i at -1 and changes nothing.
     const int i = clicked->ItemIndex();
     if (i < 0) return;
     ui::ListBox* other = clicked == paths ? names : paths;
@@ -64,6 +64,97 @@
     if (i < 0) return;
     const std::string path = list->Items()[i];
     if (!path.empty()) ui::ShowMessage(path);
+}
+
+// The entry a checked pair is meant for when it is to be added rather than to replace one.
+constexpr int kNewEntry = -1;
+
+// Whether the pair may be stored as the given entry of the fixed folders; says why when it may not.
+bool CheckFixedFolder(ui::ListBox* paths, ui::ListBox* names, const std::string& path, const std::string& name,
+                      int entry) {
+    // The checks run in this order and stop at the first failure: empty path, empty name, path
+    // already listed, name already listed, folder missing. An entry does not clash with itself.
+    if (path.empty()) {
+        ui::ShowMessage("固定フォルダパスが設定されていません。");
+        return false;
+    }
+    if (name.empty()) {
+        ui::ShowMessage("表示名が設定されていません。");
+        return false;
+    }
+    const int samePath = paths->Items().IndexOf(path);
+    if (samePath >= 0 && samePath != entry) {
+        ui::ShowMessage(kAlreadyRegistered);
+        return false;
+    }
+    const int sameName = names->Items().IndexOf(name);
+    if (sameName >= 0 && sameName != entry) {
+        ui::ShowMessage("同じ表示名を複数使用することは出来ません。");
+        return false;
+    }
+    // An entry that keeps its path can be renamed while its folder is out of reach (a drive not connected).
+    if (entry != kNewEntry && paths->Items()[entry] == path) return true;
+    // A relative path means relative to the program's folder, as the folder list takes it; it is stored as typed.
+    if (!DirectoryExists(app::ResolveFolderPath(BaseFolder, path))) {
+        ui::ShowMessage("指定されたフォルダは存在しません");
+        return false;
+    }
+    return true;
+}
+
+// Whether the pair may be stored as the given entry of the applications.
+bool CheckApplication(ui::ListBox* paths, const std::string& path, const std::string& name, int entry) {
+    // Unlike fixed folders, an empty field is refused without a message. Only a path listed in
+    // another entry is reported; a repeated display name is accepted, and the path is not checked
+    // on disk.
+    if (path.empty() || name.empty()) return false;
+    const int samePath = paths->Items().IndexOf(path);
+    if (samePath >= 0 && samePath != entry) {
+        ui::ShowMessage(kAlreadyRegistered);
+        return false;
+    }
+    return true;
+}
+
+// Puts text in the place of entry index of an unsorted list; the other entries keep their places.
+void ReplaceEntry(ui::ListBox* list, int index, const std::string& text) {
+    // The new text is appended and swapped into place; the old one is then last and goes.
+    const int last = list->Items().Add(text);
+    list->Items().Exchange(index, last);
+    list->Items().Delete(last);
+}
+
+// Replaces entry index in both lists of a pair and leaves it selected in both.
+void ReplacePair(ui::ListBox* paths, ui::ListBox* names, int index, const std::string& path,
+                 const std::string& name) {
+    ReplaceEntry(paths, index, path);
+    ReplaceEntry(names, index, name);
+    paths->SetItemIndex(index);
+    names->SetItemIndex(index);
+}
+
+// Puts the texts of the two boxes in the place of the selected fixed folder.
+void ChangeFixedFolder(ui::ListBox* paths, ui::ListBox* names, ui::Edit* pathBox, ui::Edit* nameBox) {
+    const int i = paths->ItemIndex();
+    if (i < 0) {
+        ui::ShowMessage(kSelectOne);
+        return;
+    }
+    const std::string path = pathBox->Text();
+    const std::string name = nameBox->Text();
+    if (CheckFixedFolder(paths, names, path, name, i)) ReplacePair(paths, names, i, path, name);
+}
+
+// Puts the texts of the two boxes in the place of the selected application.
+void ChangeApplication(ui::ListBox* paths, ui::ListBox* names, ui::Edit* pathBox, ui::Edit* nameBox) {
+    const int i = paths->ItemIndex();
+    if (i < 0) {
+        ui::ShowMessage(kSelectOne);
+        return;
+    }
+    const std::string path = pathBox->Text();
+    const std::string name = nameBox->Text();
+    if (CheckApplication(paths, path, name, i)) ReplacePair(paths, names, i, path, name);
 }
 
 }  // namespace
@@ -114,6 +205,9 @@
     // one pair; ListBox4 and ListBox5 do the same for applications.
     ListBox1 = new ui::ListBox(this, GroupBox1, "ListBox1", 8, 116, 153, 42, false);
     ListBox2 = new ui::ListBox(this, GroupBox1, "ListBox2", 161, 116, 88, 42, false);
+    // The two 変更 buttons have no member for BindEvents to reach them by, so each is bound where it is made.
+    auto* button14 = new ui::Button(this, GroupBox1, "Button14", "変更", 128, 160, 57, 20);
+    button14->OnClick = [this](ui::Component*) { ChangeFixedFolder(ListBox1, ListBox2, Edit1, Edit2); };
     Button3 = new ui::Button(this, GroupBox1, "Button3", "削除", 192, 160, 57, 20);
 
     GroupBox4 = new ui::GroupBox(this, this, "GroupBox4", "アプリケーション", 272, 88, 249, 185);
@@ -128,6 +222,8 @@
     ListBox5 = new ui::ListBox(this, GroupBox4, "ListBox5", 153, 116, 88, 42, false);
     Button11 = new ui::Button(this, GroupBox4, "Button11", "↑", 8, 160, 33, 20);
     Button12 = new ui::Button(this, GroupBox4, "Button12", "↓", 44, 160, 33, 20);
+    auto* button15 = new ui::Button(this, GroupBox4, "Button15", "変更", 120, 160, 57, 20);
+    button15->OnClick = [this](ui::Component*) { ChangeApplication(ListBox4, ListBox5, Edit4, Edit5); };
     Button9 = new ui::Button(this, GroupBox4, "Button9", "削除", 184, 160, 57, 20);
 
     GroupBox2 = new ui::GroupBox(this, this, "GroupBox2", "拡張子", 528, 88, 177, 185);
@@ -172,14 +268,14 @@
     for (ui::Control* c : {static_cast<ui::Control*>(Button6), static_cast<ui::Control*>(Edit1),
                            static_cast<ui::Control*>(Edit2), static_cast<ui::Control*>(Button1),
                            static_cast<ui::Control*>(ListBox1), static_cast<ui::Control*>(ListBox2),
-                           static_cast<ui::Control*>(Button3)})
+                           static_cast<ui::Control*>(button14), static_cast<ui::Control*>(Button3)})
         c->SetTabOrder(order++);
     order = 0;
     for (ui::Control* c : {static_cast<ui::Control*>(Button10), static_cast<ui::Control*>(Edit4),
                            static_cast<ui::Control*>(Edit5), static_cast<ui::Control*>(Button8),
                            static_cast<ui::Control*>(ListBox4), static_cast<ui::Control*>(ListBox5),
                            static_cast<ui::Control*>(Button11), static_cast<ui::Control*>(Button12),
-                           static_cast<ui::Control*>(Button9)})
+                           static_cast<ui::Control*>(button15), static_cast<ui::Control*>(Button9)})
         c->SetTabOrder(order++);
     order = 0;
     for (ui::Control* c : {static_cast<ui::Control*>(Edit3), static_cast<ui::Control*>(Button4),
@@ -263,32 +359,10 @@
 }
 
 void TForm4::Button1Click(ui::Component*) {
-    // The checks run in this order and stop at the first failure: empty path, empty name, path
-    // already listed, name already listed, folder missing. The edit boxes keep their text on any
-    // failure.
     const std::string path = Edit1->Text();
     const std::string name = Edit2->Text();
-    if (path.empty()) {
-        ui::ShowMessage("固定フォルダパスが設定されていません。");
-        return;
-    }
-    if (name.empty()) {
-        ui::ShowMessage("表示名が設定されていません。");
-        return;
-    }
-    if (ListBox1->Items().IndexOf(path) >= 0) {
-        ui::ShowMessage(kAlreadyRegistered);
-        return;
-    }
-    if (ListBox2->Items().IndexOf(name) >= 0) {
-        ui::ShowMessage("同じ表示名を複数使用することは出来ません。");
-        return;
-    }
-    // A relative path means relative to the program's folder, as the folder list takes it; it is stored as typed.
-    if (!DirectoryExists(app::ResolveFolderPath(BaseFolder, path))) {
-        ui::ShowMessage("指定されたフォルダは存在しません");
-        return;
-    }
+    // The edit boxes keep their text when the pair is refused.
+    if (!CheckFixedFolder(ListBox1, ListBox2, path, name, kNewEntry)) return;
     // The edits are cleared only after a pair has been added.
     ListBox1->Items().Add(path);
     ListBox2->Items().Add(name);
@@ -327,13 +401,7 @@
 void TForm4::Button8Click(ui::Component*) {
     const std::string path = Edit4->Text();
     const std::string name = Edit5->Text();
-    // Unlike fixed folders, an empty field returns without a message. Only a duplicate path is
-    // refused here; a repeated display name is accepted, and the path is not checked on disk.
-    if (path.empty() || name.empty()) return;
-    if (ListBox4->Items().IndexOf(path) >= 0) {
-        ui::ShowMessage(kAlreadyRegistered);
-        return;
-    }
+    if (!CheckApplication(ListBox4, path, name, kNewEntry)) return;
     ListBox4->Items().Add(path);
     ListBox5->Items().Add(name);
     Edit4->SetText("");
